A modal dialog that opens while no answer is queued stays open, and the test that opened it blocks without saying which dialog it was. Once the main window has been started through the helpers, or an answer has been queued, such a dialog should be closed after 10 s and the test should fail with a message describing it. When `allModalsAnswered` gives up, it should warn about each unused answer and discard it, so that it cannot go to a later test's dialog. The wrong-window warning should describe the window and what was expected.

The queue handles one kind of mistake well and two others badly. When an answer meets the wrong window, `wrongWindow` closes the window so that nothing hangs. When a window meets an empty queue, `answerWaitingModal` returns on every tick because `answers.empty()` is true, and the dialog stays open. When an answer meets no window, `allModalsAnswered` returns false but leaves the answer in the queue. I want these last two cases to end as clearly as the first.

The empty queue is the worst case, because a modal dialog usually runs its own event loop inside the action that opened it. The test's next statement is not reached until the dialog closes, so not even a later `QVERIFY(allModalsAnswered())` can report the problem. Presumably only a time limit outside these helpers ends the run, and the log then does not say which dialog was on the screen.

Take a command that shows a message box with the text "Route not found" in a test that has queued nothing. If an earlier test has already started the timer, every tick finds the box but leaves through the `answers.empty()` part of the condition. With the new code, the first tick that sees the box stores it in `unanswered` and starts `unansweredSince`. The first tick at which 10000 ms have passed schedules its closing and fails the test with the box's class, its title if it has one, and "Route not found".

The timer itself is part of the problem. At present it is created on the first call of `answerNextModal`, so a process that has queued nothing has no timer that could notice a dialog. I therefore move its creation into `watchModals` and call that from `startMainWindow` as well, before `startUp` runs. A question asked during start-up is then covered too. If closing it makes `startUp` return false, the existing `qFatal` ends the process, which is still better than waiting.

I considered closing an unanswered modal on the first tick that finds it, since answers must be queued before the action that opens their dialogs. That would be faster, but it would also hit a test that opens a modal window and handles it without the queue. Waiting 10 s leaves such a test alone unless it keeps the window open for longer than that. It is also the limit `allModalsAnswered` already uses, so both can share `kWaitMs`.

The wait has to belong to one particular window. `unanswered` is a `QPointer`, so it becomes null when the dialog is destroyed, and a new dialog at the same address starts its own wait. It is also cleared when there is no visible modal, when the active modal is already marked answered, and when an answer is available. The `answered` check now comes before the check for an empty queue. This order matters, because a window whose answer is still running often has an empty queue behind it, and it must not count as unanswered.

The closing goes through `QTimer::singleShot(0, modal, ...)`, just as the answers do. If `close()` ran directly inside the timer's call and opened a confirmation dialog, the timer could not fire again until that call returned, and the confirmation would go unnoticed. I do not set the `answered` property on the window being closed. If it ignores the close request, it begins a new wait and is reported again.

I fail the test here instead of only warning. After the forced close, the blocked action continues as if the user had dismissed the dialog, and the remaining checks may well pass. A warning in a passing run is easy to miss, while `QFAIL` marks the current test function as failed. It returns only from `closeUnanswered`, so the test itself keeps running and can finish. `wrongWindow` keeps its warning, because making that case a failure is a separate decision.

The leftover answers cause a quieter problem. Suppose a test calls `answerText("plan.fms")` and the file dialog does not appear. `allModalsAnswered` returns false after 10 s, but the answer is still at the front of the queue. If the next test in the process opens a message box, that box receives the leftover answer, finds neither a `QInputDialog` nor a `fileNameEdit` in it, and is closed as unexpected. The second test then fails because of the first.

With the new code, the same case prints a warning that an answer for an input box or a file dialog for "plan.fms" was unused, and the queue is cleared before false is returned. The return value of that call stays the same. A second call straight afterwards would return true, which callers can notice, but the tests I know of wrap the call in `QVERIFY`, which already leaves the test function on false. I do not clear the queue in `startMainWindow`, because a test may queue an answer for a start-up question before it calls that function.

To name an unused answer, the queue has to know what the answer was for, and a bare `std::function` cannot say. Each entry therefore becomes an `Answer` with an `expected` text beside the callback. `answerNextModal` keeps its signature and supplies a general text, since it cannot know what the test's callback looks for. `expectMessage` and `answerText` call `queueAnswer` with something more precise.

For `expectMessage`, the text contains the value of the requested button in hexadecimal, so the default `QMessageBox::Ok` appears as 0x400. A readable name would need either a table of buttons or the enum's meta-object data, and I am not sure that every Qt version registers that enum. The number is enough to tell a missing button apart from a missing box. This matters because `expectMessage` treats a message box without the button as a wrong window.

The wrong-window warning uses the same texts. Today a confirmation box that appears instead of a file dialog gives only "unexpected QMessageBox". With `described`, the warning also contains the title and the message text, followed by what the answer was waiting for. The line still begins with "unexpected" and the class name, but a test that matches the whole warning exactly would have to be adapted, so it is worth checking that none does. I use `qUtf8Printable` because Qt's message functions read `%s` as UTF-8, and dialog texts need not be ASCII.

A test of these helpers should pin down three things. A message box opened with an empty queue after `startMainWindow` should close by itself after about 10 s, with the failure expected by the test. A call of `allModalsAnswered` with one unused `answerText` should return false and emit the warning, and a message box opened afterwards should be handled by its own `expectMessage`. Finally, a window whose answer runs for longer than 10 s should stay open, because it is already marked answered.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway program folder, starts the main window on it, and answers the modal dialogs
- * it opens from a queue. answerNextModal queues an answer and starts a single 20 ms timer that
+ * it opens from a queue. startMainWindow and answerNextModal start a single 20 ms timer that
  * runs answerWaitingModal, which hands the front answer to the active, visible modal not yet
  * marked answered. Answers must be queued before the action that opens their dialogs, in the order
- * the dialogs appear. allModalsAnswered waits up to 10 s for the queue to empty. A window that
- * does not match its answer is closed with a warning.
+ * the dialogs appear. allModalsAnswered waits up to 10 s for the queue to empty; answers still
+ * unused then are named in warnings and dropped. A window that does not match its answer is closed
+ * with a warning. A modal that finds the queue empty for 10 s is closed and fails the test.
  */
 #include "support/ui_test_support.h"
 
@@ -17,107 +18,174 @@
 
 namespace {
 
-// Filled by answerNextModal and emptied from the front by answerWaitingModal; allModalsAnswered
-// waits for it to be empty.
-std::deque<std::function<void(QWidget*)>> answers;
+// How long an answer may wait for its modal, and a modal for an answer.
+constexpr int kWaitMs = 10000;
+
+struct Answer {
+    QString expected;  // the window it is meant for, as the warnings name it
+    std::function<void(QWidget*)> run;
+};
+
+// Filled by queueAnswer and emptied from the front by answerWaitingModal; allModalsAnswered
+// waits for it to be empty and drops what is left.
+std::deque<Answer> answers;
+
+// The active modal that found the queue empty, and the time since it was first seen so.
+QPointer<QWidget> unanswered;
+QElapsedTimer unansweredSince;
+
+// A window as the warnings name it: its class, its title and the text it shows.
+QString described(const QWidget* window) {
+    QString text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) {
+        text += " \"" + window->windowTitle() + '"';
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += ": " + box->text();
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(window)) {
+        text += ": " + input->labelText();
+    }
+    return text;
+}
+
+// Called on every tick that finds the modal without an answer. Left open, it would block the
+// action that opened it, and the test with it.
+void closeUnanswered(QWidget* modal) {
+    if (unanswered != modal) {
+        unanswered = modal;
+        unansweredSince.start();
+    }
+    if (unansweredSince.elapsed() < kWaitMs) {
+        return;
+    }
+    unanswered.clear();
+    // Outside the timer's call, so that a window opened by the closing is seen.
+    QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    QFAIL(qUtf8Printable("no answer was queued for " + described(modal)));
+}
 
 void answerWaitingModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (answers.empty() || modal == nullptr || !modal->isVisible() ||
-        modal->property("answered").toBool()) {
+    if (modal == nullptr || !modal->isVisible() || modal->property("answered").toBool()) {
+        unanswered.clear();
         return;
     }
+    if (answers.empty()) {
+        closeUnanswered(modal);
+        return;
+    }
+    unanswered.clear();
     // The mark keeps the next 20 ms tick from handing a second answer to the same modal while the
     // first is still pending or running.
     modal->setProperty("answered", true);
     // Outside this timer's call, so that a window the answer opens is seen.
-    QTimer::singleShot(0, modal, [answer = std::move(answers.front()), modal] { answer(modal); });
+    QTimer::singleShot(0, modal, [run = std::move(answers.front().run), modal] { run(modal); });
     answers.pop_front();
 }
 
 // An answer meant for another kind of window closes it, so that nothing hangs.
-void wrongWindow(QWidget* window) {
-    qWarning("unexpected %s", window->metaObject()->className());
+void wrongWindow(QWidget* window, const QString& expected) {
+    qWarning("unexpected %s instead of %s", qUtf8Printable(described(window)),
+             qUtf8Printable(expected));
     window->close();
 }
 
-}  // namespace
-
-TestProgramFolder::TestProgramFolder() {
-    const QDir program(sourcePath("data/program"));
-    for (const QString& name : program.entryList(QDir::Files)) {
-        QFile::copy(program.filePath(name), file(name));
-    }
-    QString pathIni = QDir::toNativeSeparators(sourcePath("data/navdata-sample/")) + "\r\n";
-    for (const char* output : {"pmdg", "ivap", "fs", "leveld", "pss"}) {
-        QDir().mkpath(file(QString("plans/") + output));
-        pathIni += QDir::toNativeSeparators(file(QString("plans/") + output + '/')) + "\r\n";
-    }
-    writeFile("path.ini", pathIni.toUtf8());
-    writeFile("url.ini", "about:blank\r\n");
-    writeFile("check.ini", "1\r\n");
-    writeFile("AC.ini", "1\r\n0\r\n0\r\n0\r\n");
-}
-
-QString TestProgramFolder::pathLine(int line) const {
-    // Lines count from 1. A line past the end gives an empty string through value(), and trimmed()
-    // drops the \r.
-    return QString::fromUtf8(readFile(file("path.ini")).split('\n').value(line - 1)).trimmed();
-}
-
-void TestProgramFolder::writeFile(const QString& name, const QByteArray& bytes) const {
-    QFile out(file(name));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(bytes);
-    }
-}
-
-QByteArray readFile(const QString& path) {
-    QFile in(path);
-    // A missing or unreadable file reads as empty.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
-QString sourcePath(const QString& relative) {
-    return QDir(SKYLOOM_SOURCE_DIR).filePath(relative);
-}
-
-std::unique_ptr<ui::MainWindow> startMainWindow(const TestProgramFolder& folder) {
-    auto window = std::make_unique<ui::MainWindow>(ui::fromQt(folder.path()));
-    if (!window->startUp()) {
-        qFatal("the program ended at its start");
-    }
-    window->show();
-    if (!QTest::qWaitForWindowActive(window.get())) {
-        qWarning("the main window did not become active");
-    }
-    QTest::qWait(50);
-    return window;
-}
-
-void answerNextModal(std::function<void(QWidget*)> answer) {
-    // Created on the first call, parented to the application, and left running for the rest of the
-    // process.
+// The timer is created on the first call, parented to the application, and left running for the
+// rest of the process.
+void watchModals() {
     static QTimer* timer = nullptr;
     if (timer == nullptr) {
         timer = new QTimer(qApp);
         QObject::connect(timer, &QTimer::timeout, answerWaitingModal);
         timer->start(20);
     }
-    answers.push_back(std::move(answer));
+}
+
+void queueAnswer(const QString& expected, std::function<void(QWidget*)> run) {
+    watchModals();
+    answers.push_back({expected, std::move(run)});
+}
+
+}  // namespace
+
+TestProgramFolder::TestProgramFolder() {
+    const QDir program(sourcePath("data/program"));
+    for (const QString& name : program.entryList(QDir::Files)) {
+        QFile::copy(program.filePath(name), file(name));
+    }
+    QString pathIni = QDir::toNativeSeparators(sourcePath("data/navdata-sample/")) + "\r\n";
+    for (const char* output : {"pmdg", "ivap", "fs", "leveld", "pss"}) {
+        QDir().mkpath(file(QString("plans/") + output));
+        pathIni += QDir::toNativeSeparators(file(QString("plans/") + output + '/')) + "\r\n";
+    }
+    writeFile("path.ini", pathIni.toUtf8());
+    writeFile("url.ini", "about:blank\r\n");
+    writeFile("check.ini", "1\r\n");
+    writeFile("AC.ini", "1\r\n0\r\n0\r\n0\r\n");
+}
+
+QString TestProgramFolder::pathLine(int line) const {
+    // Lines count from 1. A line past the end gives an empty string through value(), and trimmed()
+    // drops the \r.
+    return QString::fromUtf8(readFile(file("path.ini")).split('\n').value(line - 1)).trimmed();
+}
+
+void TestProgramFolder::writeFile(const QString& name, const QByteArray& bytes) const {
+    QFile out(file(name));
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(bytes);
+    }
+}
+
+QByteArray readFile(const QString& path) {
+    QFile in(path);
+    // A missing or unreadable file reads as empty.
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QString sourcePath(const QString& relative) {
+    return QDir(SKYLOOM_SOURCE_DIR).filePath(relative);
+}
+
+std::unique_ptr<ui::MainWindow> startMainWindow(const TestProgramFolder& folder) {
+    watchModals();  // before startUp, which may ask a question
+    auto window = std::make_unique<ui::MainWindow>(ui::fromQt(folder.path()));
+    if (!window->startUp()) {
+        qFatal("the program ended at its start");
+    }
+    window->show();
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        qWarning("the main window did not become active");
+    }
+    QTest::qWait(50);
+    return window;
+}
+
+void answerNextModal(std::function<void(QWidget*)> answer) {
+    queueAnswer("a window that the test handles itself", std::move(answer));
 }
 
 bool allModalsAnswered() {
-    return QTest::qWaitFor([] { return answers.empty(); }, 10000);
+    if (QTest::qWaitFor([] { return answers.empty(); }, kWaitMs)) {
+        return true;
+    }
+    for (const Answer& answer : answers) {
+        qWarning("unused answer for %s", qUtf8Printable(answer.expected));
+    }
+    // Left in the queue, they would go to the dialogs of the next test.
+    answers.clear();
+    return false;
 }
 
 void expectMessage(QStringList& texts, QMessageBox::StandardButton button) {
-    answerNextModal([&texts, button](QWidget* window) {
+    const QString expected = QString("a message box with StandardButton 0x%1")
+                                 .arg(static_cast<int>(button), 0, 16);
+    queueAnswer(expected, [&texts, button, expected](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         // A box without the requested button counts as the wrong window and is closed rather than
         // left open.
         if (box == nullptr || box->button(button) == nullptr) {
-            return wrongWindow(window);
+            return wrongWindow(window, expected);
         }
         texts << box->text();
         box->button(button)->click();
@@ -125,7 +193,8 @@
 }
 
 void answerText(const QString& text) {
-    answerNextModal([text](QWidget* window) {
+    const QString expected = "an input box or a file dialog for \"" + text + '"';
+    queueAnswer(expected, [text, expected](QWidget* window) {
         if (auto* input = qobject_cast<QInputDialog*>(window)) {
             input->findChild<QLineEdit*>()->setText(text);
             input->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -133,7 +202,7 @@
             name->setText(text);  // a file dialog takes the name with Return
             QTest::keyClick(name, Qt::Key_Return);
         } else {
-            wrongWindow(window);
+            wrongWindow(window, expected);
         }
     });
 }
